Some cases that check which port gets opened prove less than they appear to. For a fixed entry such as "COM2", or an added one shown as a bare device path, the field text already names the expected port, so a wrong position lookup would go unnoticed. Nothing in these cases types over a selected entry either: the typed "COM9" is paired with a position past the list. Please make the tests pin down which port each tested position names by itself, including the last fixed entry, and that typing over a selected entry opens the typed port.

The cases call portNameForField with a position, a field text and a TypedPortNames value, and compare the result with c.port. That function has two sources for its answer: the entry at the selected position and, failing that, the name typed in the field. A row only proves something about the position when the field text could not produce the same answer, and several rows do not meet that condition.

The row for position 5 is the clearest example. Its field is "/dev/ttyACM0", its accepted kind is TypedPortNames::DevicePaths and the expected port is "/dev/ttyACM0". If the lookup for position 5 found nothing, the field would still be read as a typed device path, and the result would still be "/dev/ttyACM0". The row for position 1 has the same weakness, because "COM2" is both the entry and a valid typed name. Only the row for position 4 separates the two sources, since its field is "COM7 \u2013 USB Serial Port" while the expected port is "COM7".

The second gap concerns typing. The only row where a typed name decides the result is position 6 with "COM9", and its comment says that this position is past the list. A user who picks an entry and then types over it is in a different situation, because the list may still report the old position. selectedListPosition exists for exactly that: it gives -1 once the field holds something typed that is not the current entry. The loop never calls it, so the step that lets typing override a selection is missing from this check.

For the first gap I want to ask portNameForPosition directly, because it takes only a position and the added ports and therefore cannot be rescued by the field. Each row gets an expected value called named, which is an optional string because the function returns nothing for a position outside the list. The alternative is to give the rows field texts that contradict their entries, but such pairs do not look like what a window shows for an untouched selection. With named, the realistic texts and the present portNameForField check can both stay as they are.

Under the new expectations, position 5 must name "/dev/ttyACM0" with no text involved, so a lookup that finds nothing now fails that row. Positions 6 and -1 must both give std::nullopt, although portNameForField returns "COM9" for the first and an empty string for the second. I also add position 3, which must name "COM4". It is the last fixed entry and sits right beside position 4, where "COM7" is the first added one, so an off-by-one error at that boundary shows up from either side.

For typing, a second table holds the position the list reports, the entry text at that position, the field text, the selection expected from selectedListPosition and the port expected in the end. I keep it separate from the first table because position 6 has no entry text, and passing that row through selectedListPosition would blur what it checks today. The result of selectedListPosition goes straight into portNameForField, which is probably how the windows combine the two functions.

Take position 4 with the entry "COM7 \u2013 USB Serial Port" and "COM9" in the field. selectedListPosition must return -1, and portNameForField must then return "COM9". When the field still holds the entry text, the selection must stay 4 and the port must be "COM7"; that row guards against a selection that is always dropped. The same override is checked on the fixed entry at position 1, and on position 5 with "/dev/ttyUSB0" typed under DevicePaths.

I check the intermediate selection as well as the final port, so that a failure says which of the two functions went wrong. The new expectations follow from what the headers promise, so no program code has to change. The tests now use std::optional and std::string in the table, so the file should include those headers itself. The comment at the top should also mention where the port to open comes from.

@@ -2,8 +2,12 @@
  * Tests the list of added ports: AddedPorts reads a PortDiscovery callback on each refresh, keeps
  * only ports the fixed entries do not already open, and maps list positions across refreshes.
  * Positions 0 to 3 act as fixed entries, and added ones start at 4.
+ * The port to open is the selected entry's, or the typed one once the field differs from it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "AddedPorts.h"
 #include "ListField.h"
@@ -71,19 +75,49 @@
         const char* field;
         TypedPortNames accepted;
         const char* port;
+        // What the position names without the field, whose text can hide a wrong lookup.
+        std::optional<std::string> named;
     };
     // With -1 nothing is selected, and an entry's display text is not a typed name, so nothing is
     // returned.
     const Case cases[] = {
-        {1, "COM2", TypedPortNames::ComNames, "COM2"},
-        {4, "COM7 \u2013 USB Serial Port", TypedPortNames::ComNames, "COM7"},
-        {5, "/dev/ttyACM0", TypedPortNames::DevicePaths, "/dev/ttyACM0"},
-        {6, "COM9", TypedPortNames::ComNames, "COM9"},  // past the list: the field counts
-        {-1, "COM7 \u2013 USB Serial Port", TypedPortNames::ComNames, ""},
+        {1, "COM2", TypedPortNames::ComNames, "COM2", "COM2"},
+        {3, "COM4", TypedPortNames::ComNames, "COM4", "COM4"},  // the last fixed entry
+        {4, "COM7 \u2013 USB Serial Port", TypedPortNames::ComNames, "COM7", "COM7"},
+        {5, "/dev/ttyACM0", TypedPortNames::DevicePaths, "/dev/ttyACM0", "/dev/ttyACM0"},
+        // past the list: the field counts
+        {6, "COM9", TypedPortNames::ComNames, "COM9", std::nullopt},
+        {-1, "COM7 \u2013 USB Serial Port", TypedPortNames::ComNames, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        EXPECT_EQ(portNameForPosition(c.position, ports), c.named);
         EXPECT_EQ(portNameForField(c.position, c.field, c.accepted, ports), c.port);
+    }
+
+    // The list may still report the entry's position after the user types over its text;
+    // selectedListPosition then drops the selection, so the typed name is the one opened.
+    struct TypedCase {
+        int position;
+        const char* entry;
+        const char* field;
+        TypedPortNames accepted;
+        int selected;
+        const char* port;
+    };
+    const char* const usbEntry = "COM7 \u2013 USB Serial Port";
+    const TypedCase typedCases[] = {
+        {4, usbEntry, usbEntry, TypedPortNames::ComNames, 4, "COM7"},  // left as selected
+        {4, usbEntry, "COM9", TypedPortNames::ComNames, -1, "COM9"},
+        {1, "COM2", "COM9", TypedPortNames::ComNames, -1, "COM9"},
+        {5, "/dev/ttyACM0", "/dev/ttyUSB0", TypedPortNames::DevicePaths, -1, "/dev/ttyUSB0"},
+    };
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.field);
+        const int selected = selectedListPosition(c.position, c.field, c.entry);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(portNameForField(selected, c.field, c.accepted, ports), c.port);
     }
 }
 
